The tests of DeSpace, UnPad, UpperCase, IsLiteral, UnPrintable and CI_streq check a handful of sample strings. These routines decide character by character, so a wrong answer for a byte that no sample contains, such as a neighbour of the letter range or a code above 127, goes unnoticed. Extend the tests of these six routines to cover all the byte values a string can hold, 1 to 255, including where the position in the string matters. A failure should name the byte code involved. The existing sample cases stay, and the routines themselves do not change.

The six routines named in the task share one property: each looks at a character, decides which class it belongs to, and acts on that. The present tests run each of them over a table of Case rows and compare the result with a value worked out by hand. Such a table explains the intended behaviour well, but it only proves something about the bytes that occur in its rows.

The rows show how thin that proof is at the edges. The UpperCase table has "\xe9t\xe9" to show that bytes above 127 have no case, yet 0xe9 is one code among 128 above 127. The IsLiteral table ends with the same byte in first and second position. The last CI_streq row pairs "[" with "{" and "\xc9" with "\xe9", which are good choices, but they are still single pairs.

A concrete slip makes the gap clear. Suppose CI_streq folds case with a range that starts one code too early, so that "@", code 64, and the backquote, code 96, compare equal. The pair "[" and "{" has codes 91 and 123, lies at the other end of the letter range, and still gives 0 as the row expects. With a test of all pairs, codes 64 and 96 meet, the expected value is 0, the routine returns 1, and the message names both codes.

The input space is small enough to cover completely. A byte inside a C string has a value from 1 to 255, because 0 ends the string. That makes 255 inputs for a routine that judges one character, and 65025 ordered pairs for CI_streq. Both are cheap for a unit test, so I see no reason to choose a larger sample by hand when I can test the whole set.

Adding more rows to the tables is the obvious alternative, and I reject it. A table with 255 rows is unreadable, and a table with twenty more rows still leaves the choice of bytes to luck. I keep the tables as they are, since they document typical strings and are worked out by hand, and I put a separate test next to each of them.

The expected values must not come from the functions that the routines probably use. If the sweep called toupper or isalpha to compute what it expects, a shared misuse could agree with itself. So I write the classes as code ranges: 65 to 90 for upper case, 97 to 122 for lower case, 48 to 57 for digits. The header promises the default C locale for the string routines, so these ASCII ranges are the right statement of the contract.

The comment at the top of the tests says that every expected value is worked out by hand. That stops being true once ranges of codes produce some of them. I reword it so that the claim covers the tables, and it says where the sweeps take their values from.

For DeSpace, each byte goes into a string with spaces around it and an "a" between its two occurrences. For code 9, the input is a space, a tab, a space, "a", a tab and two spaces, and the expected result is tab, "a", tab. For code 32 everything except the "a" disappears. A second check passes all 255 bytes in one string and expects only index 31, the space, to be missing, which also pins the order of the rest.

UnPad needs three shapes, because it treats spaces differently by position. The byte stands at both ends of a string, on both sides of an inner run of spaces, and twice in a row between two letters. The last shape matters because a routine that collapses any white space would turn "a\v\vb" into something shorter, while the contract collapses spaces only. For code 32 the three results are "a", the empty string and "a b". The string of all bytes must come back unchanged, because its only space is a single inner one.

For UpperCase, each byte is converted alone and then all of them in one string. Codes 97 to 122 must drop by 32 and the other codes must stay. For example, the backquote, code 96, must remain 96 and not become "@". I also run the routine on its own expected output, because text that is already in upper case must not change again.

IsLiteral depends on position, so each byte is tried alone, first, last and between two letters. Alone and first, only letters give 1. In the later positions, digits and the underscore, code 95, give 1 as well. For "5" this means 0 for "5" and "5a", but 1 for "a5" and "a5b". Testing the byte alone matters in addition to testing it first, because a one-character string takes the shortest path through the check.

UnPrintable returns a pointer, so the test has to compare addresses within a string that stays alive. I keep each string in a named variable and call c_str on it, instead of passing a temporary. Besides the byte alone, I place it at index 2 after "ok" and follow it with code 1. If the byte is in the accepted set, which is 32 to 126 plus tab and newline, the result must point at index 3, otherwise at index 2. That shows both that the scan continues past a good byte and that it stops at the first bad one.

One edge deserves attention: on platforms where char is signed, bytes above 127 are negative, and 255 becomes -1, which is the usual value of EOF. A routine that hands such a char directly to a classification function is on uncertain ground there. I expect the routines to convert properly, as the existing 0xe9 rows suggest, and the sweeps exercise exactly these values. Inside the tests I loop over an int code and cast to char only when building the string, so the comparisons with the ranges never see a negative number.

Finally, the reports have to be usable. Messages of the loops carry the code as a number, since many of these bytes print as nothing. For the pairs in CI_streq I use ASSERT_EQ, because one wrong fold could otherwise fill the output with similar lines, while in the other loops EXPECT_EQ shows the full set of wrong codes. CI_streq also gets each byte against the end of the other string, in both argument orders, where the answer must be 0.

@@ -1,5 +1,6 @@
 // Tests of the string routines: centred output, in-place edits and string
-// tests.  Every expected value is worked out by hand.
+// tests.  Every expected value in a table is worked out by hand; the sweeps
+// over all byte values take theirs from ranges of ASCII codes.
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,23 @@
     edit(buffer.data());
     return std::string(buffer.data());
 }
+
+// Every value that a byte of a string can have, 1 to 255, in ascending order:
+// code c stands at index c - 1.
+std::string all_bytes() {
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code) bytes.push_back((char)code);
+    return bytes;
+}
+
+// Character classes by ASCII code, so that the sweeps do not take their
+// expected values from the <ctype.h> functions.
+bool is_upper_code(int code) { return code >= 65 && code <= 90; }   // A-Z
+bool is_lower_code(int code) { return code >= 97 && code <= 122; }  // a-z
+bool is_digit_code(int code) { return code >= 48 && code <= 57; }   // 0-9
+
+// The code of the upper-case form; codes other than a-z stand for themselves.
+int upper_code(int code) { return is_lower_code(code) ? code - 32 : code; }
 
 TEST(TxtCenter, FillsBothSidesWithThePadString) {
     struct Case {
@@ -90,6 +108,19 @@
     for (const Case &c : cases) EXPECT_EQ(edited(DeSpace, c.input), c.expected) << c.input;
 }
 
+TEST(DeSpace, KeepsEveryByteOtherThanTheSpace) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, (char)code);
+        const std::string input = " " + byte + " a" + byte + "  ";
+        const std::string expected = code == 32 ? "a" : byte + "a" + byte;
+        EXPECT_EQ(edited(DeSpace, input.c_str()), expected) << "code " << code;
+    }
+    // All of them in one string: the space at index 31 goes, the order stays.
+    std::string kept = all_bytes();
+    kept.erase(31, 1);
+    EXPECT_EQ(edited(DeSpace, all_bytes().c_str()), kept);
+}
+
 TEST(UnPad, DropsOuterSpacesAndCollapsesInnerRuns) {
     struct Case {
         const char *input, *expected;  // by hand
@@ -108,6 +139,23 @@
     for (const Case &c : cases) EXPECT_EQ(edited(UnPad, c.input), c.expected) << c.input;
 }
 
+TEST(UnPad, TreatsEveryByteOtherThanTheSpaceAsAWordCharacter) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, (char)code);
+        const bool space = code == 32;
+        // At the ends, around an inner run of spaces, and as a run of two.
+        const std::string ends = byte + "a" + byte;
+        const std::string around = "  " + byte + "   " + byte + " ";
+        const std::string twice = "a" + byte + byte + "b";
+        EXPECT_EQ(edited(UnPad, ends.c_str()), space ? "a" : ends) << "code " << code;
+        EXPECT_EQ(edited(UnPad, around.c_str()), space ? "" : byte + " " + byte)
+            << "code " << code;
+        EXPECT_EQ(edited(UnPad, twice.c_str()), space ? "a b" : twice) << "code " << code;
+    }
+    // All of them in one string: its only space is a single inner one.
+    EXPECT_EQ(edited(UnPad, all_bytes().c_str()), all_bytes());
+}
+
 TEST(UpperCase, UpperCasesAsciiLettersOnly) {
     struct Case {
         const char *input, *expected;  // by hand, C locale
@@ -121,6 +169,19 @@
     for (const Case &c : cases) EXPECT_EQ(edited(UpperCase, c.input), c.expected) << c.input;
 }
 
+TEST(UpperCase, ChangesEveryLowerCaseLetterAndNoOtherByte) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, (char)code);
+        const std::string expected(1, (char)upper_code(code));
+        EXPECT_EQ(edited(UpperCase, byte.c_str()), expected) << "code " << code;
+    }
+    // All of them in one string, then once more on the result.
+    std::string upper = all_bytes();
+    for (int code = 97; code <= 122; ++code) upper[code - 1] = (char)(code - 32);
+    EXPECT_EQ(edited(UpperCase, all_bytes().c_str()), upper);
+    EXPECT_EQ(edited(UpperCase, upper.c_str()), upper);
+}
+
 TEST(IsLiteral, LetterThenLettersDigitsUnderscores) {
     struct Case {
         const char *s;
@@ -132,6 +193,21 @@
         {" a", 0},   {"a\n", 0}, {"\xe9", 0}, {"a\xe9", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(IsLiteral(c.s), c.expected) << "'" << c.s << "'";
+}
+
+TEST(IsLiteral, EveryByteValueInFirstAndLaterPosition) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, (char)code);
+        const bool letter = is_upper_code(code) || is_lower_code(code);
+        const bool later = letter || is_digit_code(code) || code == 95;  // 95 is '_'
+        const int first_ok = letter ? 1 : 0;
+        const int later_ok = later ? 1 : 0;
+        EXPECT_EQ(IsLiteral(byte.c_str()), first_ok) << "code " << code << " alone";
+        EXPECT_EQ(IsLiteral((byte + "a").c_str()), first_ok) << "code " << code << " first";
+        EXPECT_EQ(IsLiteral(("a" + byte).c_str()), later_ok) << "code " << code << " last";
+        EXPECT_EQ(IsLiteral(("a" + byte + "b").c_str()), later_ok)
+            << "code " << code << " inside";
+    }
 }
 
 TEST(UnPrintable, PointsAtTheFirstCharacterOutsideTheSet) {
@@ -157,6 +233,20 @@
     }
 }
 
+TEST(UnPrintable, EveryByteValueAloneAndInsideAString) {
+    for (int code = 1; code <= 255; ++code) {
+        // The set: space to tilde (32 to 126), tab (9) and newline (10).
+        const bool in_set = (code >= 32 && code <= 126) || code == 9 || code == 10;
+        const std::string alone(1, (char)code);
+        const char *expected = in_set ? nullptr : alone.c_str();
+        EXPECT_EQ(UnPrintable(alone.c_str()), expected) << "code " << code << " alone";
+        // Code 1 at index 3 is reached only when the byte before it is in the set.
+        const std::string inside = "ok" + alone + "\x01";
+        expected = inside.c_str() + (in_set ? 3 : 2);
+        EXPECT_EQ(UnPrintable(inside.c_str()), expected) << "code " << code << " inside";
+    }
+}
+
 TEST(CIStreq, EqualIgnoringCase) {
     struct Case {
         const char *a, *b;
@@ -171,4 +261,18 @@
         EXPECT_EQ(CI_streq(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
 }
 
+TEST(CIStreq, EveryPairOfByteValues) {
+    for (int a = 1; a <= 255; ++a) {
+        const char s[] = {'x', (char)a, '\0'};
+        EXPECT_EQ(CI_streq(s, "x"), 0) << "code " << a << " against the end";
+        EXPECT_EQ(CI_streq("x", s), 0) << "the end against code " << a;
+        for (int b = 1; b <= 255; ++b) {
+            const char t[] = {'x', (char)b, '\0'};
+            const int expected = upper_code(a) == upper_code(b) ? 1 : 0;
+            // Stops at the first wrong pair, as one wrong fold can spoil many.
+            ASSERT_EQ(CI_streq(s, t), expected) << "codes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
